When a scratch directory cannot be set up, the error for failed creation names neither the location nor the cause, and a directory that was created but cannot be entered stays behind. Setup failures should state path and system reason, and leave no directory behind.

The constructor can fail in two places after it has chosen a name. If `mkdtemp` returns `nullptr`, it throws a `std::runtime_error` with the fixed text "cannot create a scratch directory", so the value in `errno` and the location are both lost. If `mkdtemp` succeeds but `std::filesystem::current_path(m_path)` throws, the new directory stays on disk. C++ runs no destructor for an object whose constructor throws, so any cleanup in `~ScratchDirectory` cannot help here.

I want both failures to throw `std::filesystem::filesystem_error`, which carries a path and an `std::error_code`, and whose `what()` normally includes both. It derives from `std::runtime_error` through `std::system_error`, so a handler for the present creation error still matches, and the failed directory change keeps the type it has today. Appending `strerror` text to the existing string would also work, but it would leave the two failures looking different. For the second failure, I use the `current_path` overload that takes an error code, remove the directory, and then throw.

Two details need care. `errno` has to be copied into an `std::error_code` straight after `mkdtemp` fails, before other calls can change it. `mkdtemp` may also have altered its buffer by then, so the error should carry a separate, untouched path that still ends in `-XXXXXX`. The scratch directory is still empty when entering it fails, so `std::filesystem::remove` is enough. Its own error is ignored so that it does not hide the reason for the failed directory change.

Take the default prefix `hwmon-test` and a temporary directory `/ro` in which the user may not write. Today the message is only "cannot create a scratch directory"; afterwards the exception also holds `/ro/hwmon-test-XXXXXX` and the code for permission denied. With a umask of 0100, an ordinary user gets a directory without execute permission, so entering it fails. Today that directory remains, and afterwards it is gone. A test should pin down the path and code in the first case and the empty parent directory in the second, rather than the full `what()` text, whose layout depends on the standard library.

@@ -11,23 +11,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 ScratchDirectory::ScratchDirectory(const std::string& prefix)
     : m_previous(std::filesystem::current_path()) {
+    const std::filesystem::path wanted =
+        std::filesystem::temp_directory_path() / (prefix + "-XXXXXX");
     // mkdtemp rewrites the six X's in place, so the pattern has to be a modifiable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::string pattern = wanted.string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a scratch directory");
+        // Read errno before anything else can change it.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a scratch directory", wanted,
+                                                reason);
     }
     m_path = pattern;
-    std::filesystem::current_path(m_path);
+    std::error_code reason;
+    std::filesystem::current_path(m_path, reason);
+    if (reason) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the scratch directory", m_path,
+                                                reason);
+    }
 }
 
 ScratchDirectory::~ScratchDirectory() {
